A blank line from the referee ends the slave run today, as if the link had failed. Blank lines between commands, including those holding just spaces, tabs or a carriage return, should be skipped so that a stray line break does not abort a game.

EPDReceiveLine hands over any complete line it reads, including an empty one. In EPDServeCommand that text goes to EPDDecode, and the result goes to EPDExtractRefcomIndex. A blank line names no command, so refcom is below zero whether EPDDecode rejects the text or, less probably, returns a record without operations. The refcom < 0 branch then sets *flag to 0 and returns false, so a harmless line break is treated just like a closed pipe.

I want the skipping to happen in EPDReceiveLine. Doing it in the refcom < 0 branch would mean telling a blank line from a malformed record after decoding, and malformed records must still end the run. Returning true from EPDServeCommand for a blank line would also work, but then one call would no longer stand for one command. With a loop around fgets, the caller simply receives the next line that has content. Nothing extra is sent to the referee, so the protocol stays as it is on the output side.

The order of the two checks matters. Completeness has to be tested before blankness, because otherwise a line that starts with epdLineL - 1 spaces would have that first part dropped and its remainder read as a command. An overlong line must still return false, even when it is all white space. If the last line before the end of the input is blank, the loop calls fgets again, gets a null pointer and returns false, so the run still ends there. After a blank line the slave now waits for the next line instead of stopping, which is what an open link should do.

For the input "\n", the present code returns true with length 1, and the run ends with *flag at 0. With the loop, the same "\n" is passed over and the following command line is returned unchanged; "\r\n" and " \t\n" behave the same way. A test should send blank lines before a command and check that the handler sees just the command. It should also check that end of input after a blank line, an overlong blank line and a record without a known command still end the run with flag 0.

@@ -59,12 +59,20 @@
   return sent;
 }
 
-// Reads one line of at most epdLineL - 1 characters; false at the end of
-// the input, on a read error and for a longer line.
+// True for a line that is empty but for spaces, tabs and its line end.
+static bool EPDIsBlankLine(const char *line) { return !line[strspn(line, " \t\r\n")]; }
+
+// Reads the next line that is not blank, of at most epdLineL - 1 characters;
+// false at the end of the input, on a read error and for a longer line, be
+// it blank or not.
 static bool EPDReceiveLine(FILE *fptr, char *line) {
-  if (!fgets(line, epdLineL, fptr)) return false;
-  const size_t length = strlen(line);
-  return (length && line[length - 1] == '\n') || feof(fptr);
+  while (fgets(line, epdLineL, fptr)) {
+    const size_t length = strlen(line);
+    const bool whole = (length && line[length - 1] == '\n') || feof(fptr);
+    if (!whole) return false;
+    if (!EPDIsBlankLine(line)) return true;
+  }
+  return false;
 }
 
 static bool EPDSignOn(FILE *fptr) {
@@ -81,6 +89,8 @@
   char line[epdLineL];
   epdT *received = EPDReceiveLine(p.in, line) ? EPDDecode(line) : nullptr;
   const siT refcom = EPDExtractRefcomIndex(received);
+  // No line, or one without a known command, ends the run; blank lines have
+  // been skipped before this point.
   if (refcom < 0) {
     *flag = 0;
     if (received) EPDReleaseEPD(received);
